In the address check, the rule for accepting a typed name is written twice: once for the district, city and settlement, and again for the street. The two copies can drift apart, so a correction to the rule may reach the places and miss the street. The postcode step also has to work out again whether a street was found, from the street's mark and the typed text. We want the four named levels to follow a single statement of the rule, and the postcode step to rely on what the check itself established. Marks, codes and classifier lookups must stay exactly as they are today.

The check below the region is one procedure written in two forms. District, city and settlement go through a loop over a small table of `Level` entries, and each entry holds the typed text, the mark to set, the prefix length to search under and the number of digits to keep. The street then gets its own block after the loop. That block makes the same decisions by hand: an empty part passes, a row counts only if its name matches, and the code grows when it does.

The duplication matters because the acceptance rule is the delicate part. In the loop it reads as "reject when there is no row or `NameKey(p->nam) != NameKey(l.typed)`", while in the street block it is the opposite condition, "accept when there is a row and the keys are equal". The two agree today, but they are phrased in opposite directions and sit in different branches. Someone who adjusts how names are compared can easily change one and believe the job is done.

The split has two further costs. The loop has to carry a `going` flag purely so that the street block knows whether an earlier level failed, although `break` already expresses that inside the loop. The postcode step then needs to know whether a street row was found, and the only trace is `m.uli`. That mark is "*" for an empty street as well, so the step must also trim `a.uli` again and test that it is not empty. It reconstructs a fact that the street block had in its hands a moment earlier.

The street differs from the places in just one respect that the table cannot express today: it is looked up with `FindStreetByName` instead of `FindKladrByName`. Both take a prefix and a name and return `std::optional<Place>`, so their signatures are identical. I therefore give `Level` a pointer to the `Classifier` member function that finds it, and the street becomes the fourth entry. Its prefix is 11 digits, it keeps 15, and its text is trimmed as it is now.

I consider pulling the name comparison into a small helper and leaving the street block where it is. That would unify the comparison, but the flag, the second handling of an empty part and the reconstruction in the postcode step would all survive. Another option is a branch inside the loop that picks the finder by digit count. It works, but it hides a property of the level in the loop body, whereas the table already exists to hold such properties.

With the street in the table, a failed level simply breaks out of the loop, and `going` has no purpose left. The levels below the failed one keep their empty marks, the street included, because the loop never reaches them. This is the same outcome that the flag produces now. The comment about a row counting only when the names match in capitals stays true, and it now covers the street as well.

For the postcode I record `streetFound` in the loop, at the point where a row has been accepted and the code updated. It is set to whether the accepted level keeps 15 digits, so it is false after a district, city or settlement and true after a street. An empty street takes the `continue` branch and never touches it. That matches the present condition exactly: the mark is "*" and the trimmed text is not empty only when a street row was accepted. The variable is declared before the region test, so an unknown region leaves it false and the place lookup is used, as it is now.

The digit counts 2, 5, 8, 11 and 15 are the other thing a reader has to decode. The table uses most of them twice, since one level's `keep` is the next level's `prefix`, and 15 also appears in `padded`. I name them, so that each row reads as a step from one level to the next and the street test compares against a meaningful name. `padded` always returns exactly 15 characters, so the street lookup for the postcode can take `m.code` whole instead of cutting it to 15 again.

Take region "78" with no district, the city "Сестрорецк", no settlement and the street " Лесная ", and suppose the code starts as "78" padded with zeros. If the city row has the code "78000007000", the loop searches under "78000" and sets `m.code` to "780000070000000". At present the separate block then looks for "Лесная" under "78000007000". If it gets a row with the code "780000070000045", the postcode step calls `FindStreet` with that code. In the new form the fourth table entry makes the same lookup with the same prefix and trimmed name, `streetFound` becomes true, and `FindStreet` receives the same 15 digits.

Now take the same region with the district misspelled as "Курортнй", and suppose the classifier has no such row. Today the district gets "#", `going` turns false, the street block is skipped, and the postcode is compared with the row of "78000000000". In the new form the district gets "#", the loop ends, `streetFound` is still false, and `FindKladr` receives the same "78000000000". City, settlement and street stay unmarked in both cases.

One difference between the levels stays deliberately as it is. The settlement and street are trimmed before the lookup, while the district and city are passed as typed. Trimming those too might be reasonable, but it would change which addresses pass, and that is a separate decision. Calling through the member pointer still dispatches virtually, so any implementation of `Classifier`, including a test double, receives its calls as before.

The existing tests of `CheckAddress` should hold without adjustment. The cases worth pinning down are those where the two forms could part: a street in different letter case with surrounding spaces, a street whose returned row has another name, an empty street under a found city, and a failed settlement with a street typed. Each should assert the street mark, the final code and which row the postcode is compared with. The empty street is the most telling, because its mark is "*" while the postcode must still come from the place.

@@ -1,7 +1,7 @@
 /*
  * Joins an address into one comma-separated text and checks it level by level. The region goes
- * through the region finder. The district, city and settlement are looked up by name in the
- * classifier, each under the code built so far, and then the street. Finally the postcode is
+ * through the region finder. The district, city, settlement and street are looked up by name in
+ * the classifier, each under the code built so far. Finally the postcode is
  * compared with the row that code ends on. The code in AddressMarks grows as each level is found
  * and is padded with zeros to 15 digits. A level that is not found stops the walk and leaves the
  * levels below it unmarked.
@@ -23,10 +23,18 @@
 }
 
 namespace {
+// How many digits of a code, counted from the left, reach down to each level. A place row is known
+// by the first 11 and a street row by all 15.
+constexpr int kRegionDigits = 2;
+constexpr int kDistrictDigits = 5;
+constexpr int kCityDigits = 8;
+constexpr int kPlaceDigits = 11;
+constexpr int kStreetDigits = 15;
+
 QString padded(const QString& digits) {
     // Pads on the right with zeros to 15 characters and cuts anything longer, so "78" becomes "78"
     // followed by thirteen zeros.
-    return digits.leftJustified(15, u'0', true);
+    return digits.leftJustified(kStreetDigits, u'0', true);
 }
 } // namespace
 
@@ -46,55 +54,48 @@
     if (!kladr.loaded())
         return m;
 
+    // Set once a typed street has its row; an empty street passes but leaves this false.
+    bool streetFound = false;
     if (region) {
-        // District, city and settlement: each looked up under the code so far, taking the next level's
-        // digits.
+        // District, city, settlement and street: each looked up with its own finder under the first
+        // `prefix` digits of the code so far; the code then takes the first `keep` digits of the row.
         struct Level {
             QString typed;
             QString* mark;
             int prefix, keep;
+            std::optional<Place> (Classifier::*find)(const QString& prefix, const QString& name);
         };
-        const Level places[] = {
-            {a.rai, &m.rai, 2, 5}, {a.gor, &m.gor, 5, 8}, {a.pun.trimmed(), &m.pun, 8, 11}};
-        bool going = true;
-        for (const Level& l : places) {
+        const Level levels[] = {
+            {a.rai, &m.rai, kRegionDigits, kDistrictDigits, &Classifier::FindKladrByName},
+            {a.gor, &m.gor, kDistrictDigits, kCityDigits, &Classifier::FindKladrByName},
+            {a.pun.trimmed(), &m.pun, kCityDigits, kPlaceDigits, &Classifier::FindKladrByName},
+            {a.uli.trimmed(), &m.uli, kPlaceDigits, kStreetDigits, &Classifier::FindStreetByName},
+        };
+        for (const Level& l : levels) {
             // An empty part passes and leaves the code as it was, so with region "78" and no
             // district the city is looked up under "78000".
             if (l.typed.isEmpty()) {
                 *l.mark = u"*"_s;
                 continue;
             }
-            const std::optional<Place> p = kladr.FindKladrByName(m.code.left(l.prefix), l.typed);
+            const std::optional<Place> p = (kladr.*l.find)(m.code.left(l.prefix), l.typed);
             // A row counts only when its name in capitals equals the typed name in capitals;
             // otherwise the walk stops here.
             if (!p || NameKey(p->nam) != NameKey(l.typed)) {
                 *l.mark = u"#"_s;
-                going = false;
                 break;
             }
             *l.mark = u"*"_s;
             m.code = padded(p->cod.left(l.keep));
-        }
-        if (going) {
-            const QString street = a.uli.trimmed();
-            if (street.isEmpty()) {
-                m.uli = u"*"_s;
-            } else if (const std::optional<Place> s = kladr.FindStreetByName(m.code.left(11), street);
-                       s && NameKey(s->nam) == NameKey(street)) {
-                m.uli = u"*"_s;
-                m.code = padded(s->cod.left(15));
-            } else {
-                m.uli = u"#"_s;
-            }
+            streetFound = l.keep == kStreetDigits;
         }
     }
 
     // The postcode is compared with the street row when a typed street was found, and otherwise
     // with the place row of the first 11 digits, which is also the case when the walk stopped
     // early.
-    const std::optional<Place> owner = m.uli == u"*"_s && !a.uli.trimmed().isEmpty()
-                                           ? kladr.FindStreet(m.code.left(15))
-                                           : kladr.FindKladr(m.code.left(11));
+    const std::optional<Place> owner = streetFound ? kladr.FindStreet(m.code)
+                                                   : kladr.FindKladr(m.code.left(kPlaceDigits));
     // A missing row or a different postcode gives "#"; the comparison is exact, so an empty typed
     // postcode matches only an empty IND.
     m.ind = owner && owner->ind == a.ind ? u"*"_s : u"#"_s;
